The checks that no source starts a plain QProcess, and that no test signals what may be all processes, are of little help when they fail. The failure gives only the sizes of two lists, although a comment promises every offending file with its line. Behind that, only the first offending line of a file is collected, under a bare file name that several folders may share. A failure should show each offending line as it stands in the source, with its path below the searched folder and its line number, in a stable order. What counts as an offence stays the same.

The two source checks both go through lookedFor, which walks a folder, hands each file's text to a finder and collects what comes back. The finders, plainProcessIn and looseSignalIn, strip the ignored text, run a multiline pattern once and return the trimmed match. The tests then compare the collected list with an empty QStringList. This is enough to turn the check red, but it is poor at telling somebody what to repair.

The most immediate problem is the comparison itself. When QCOMPARE gets two lists of different sizes, QTest reports those sizes and none of the elements. The expected list is always empty, so every failure is of this kind. The comment in noSourceStartsAPlainProcess says that a failure lists every offending file with its line, and that is not true: the strings that lookedFor assembles never reach the reader.

Printing the list alone would still leave gaps. Both finders call match, which stops at the first hit, so a file with three offending lines contributes one entry, and the others surface only after the first is repaired. The entry starts with entry.fileName(), which is ambiguous as soon as two subfolders hold a file of the same name. It also carries no line number.

An example shows this. Take a file a.cpp with the text "QProcess one;\nint a;\nQProcess two;\n". Under the present code plainProcessIn returns "QProcess one;", lookedFor adds "a.cpp: QProcess one;", and the test reports an actual size of 1 against an expected size of 0. With the new code the finder returns "1: QProcess one;" and "3: QProcess two;", and standard error shows "a.cpp:1: QProcess one;" and "a.cpp:3: QProcess two;".

The two finders differ only in their patterns, so I give them one shared helper, matchingLines, which takes the source, what to ignore and what to look for. It uses globalMatch in place of match. Both patterns consume a whole line, from the start anchor to the end anchor, so a line with two offences remains one finding, while offences on different lines become separate ones.

The obvious alternative is to split the text into lines and test each line by itself, which would give the numbers for free. I decide against it because it changes what counts as an offence. The lookahead in the QProcess pattern allows white space before & or *, and that white space may be a line break. A parameter written as "QProcess" at the end of one line and "&process" on the next is accepted today, and a search line by line would reject it. I therefore keep searching the whole text and derive the number from the position of the match.

The number is the count of line breaks before the match in the stripped text, plus one. This is valid for the original source because the ignored pieces never reach across a line break: they are matched with a dot, which stops there. For "#include <QProcess>\n// a QProcess\nQProcess one;\n" the first two lines become empty but remain lines, so the finding is number 3.

Since the numbering is shared, the helper can take the displayed text from the untouched source. Today the reported text is the stripped one, without its quoted parts and its comment, so it may not be found by searching for it. For "QProcess one; run(\"a\"); // b" the present result is "QProcess one; run();", while the new one is "1: QProcess one; run(\"a\"); // b". Matching still happens on the stripped text, so a mention in a comment or a string does not become an offence.

In lookedFor I replace the bare name with the path relative to the searched folder. The exemption continues to compare the bare file name, because the callers pass names such as ChildProcess.h and OneProcess.h. QDirIterator promises no particular order, so I collect the paths first and sort them. The same sources then always give the same list, which also allows a test to compare it exactly.

An unreadable file deserves a second look as well. At present it makes lookedFor return a list with that single entry, which throws away what was already found and skips the remaining files. I make it one finding among the others and let the search continue. The check still fails in that case, because the list is not empty. The count still covers just the files that were read, including the exempt ones, so the later test that count is above zero keeps its meaning.

For the output I could pass the joined list as the message of QVERIFY2. QTest formats failure messages in a buffer of limited size in at least some versions, though, and a long list could be cut. The told function in this file already writes its diagnosis to stderr and returns a bool, so I follow that pattern with isNothing: it prints one finding per line and answers whether there were none. QVERIFY2 then adds a short sentence on which rule is broken.

The data-driven tests for the finders should become sharper at the same time. A bool column only shows that something was found, so a wrong number or a wrong line would pass. I replace it with the expected text, which is empty for the harmless sources. The actual findings are joined with line breaks and compared as a QString, because a comparison of strings prints both values when it fails. All the present rows stay, with the same verdicts.

New rows pin what the finders could not express before: several offences in one source, a number below ignored lines, and a line shown with its quoted text and comment. One more row holds the reference that continues on the next line, which guards the decision against splitting. For lookedFor I add a test on a temporary folder with two files named same.cpp, one exempt header, one clean header and one text file. It expects three findings in sorted order and a count of 4. The branch for unreadable files stays without a test, since root can read a file whatever its mode is, and the result would depend on who runs it.

One trap remains. This test source probably lies below the folders that it searches, so its own examples must not count as offences. Every sample of a QProcess or a kill call therefore has to stay inside quotes on its own line, as the existing rows do, or in a line comment. Because a source yields findings exactly when it yielded a match before, a tree that passes now should go on passing.

@@ -7,9 +7,12 @@
 #include "OwnNamespace.h"
 #include "plot/Charts.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
@@ -123,8 +126,26 @@
     return lines.size() == 1 && lines.first().startsWith(QStringLiteral("warning: ") + start);
 }
 
-/// What starts processes in another way than ChildProcess does; empty if nothing does.
-QString plainProcessIn(const QString &source)
+/// The lines that the pattern matches once what is ignored is taken out. Each is given as it stands in the source, with
+/// its number in front: "3: kill(child, 9);".
+/// @param pattern has to match whole lines
+QStringList matchingLines(const QString &source, const QRegularExpression &ignored, const QRegularExpression &pattern)
+{
+    // What is ignored never reaches across a line break, so the lines keep their numbers.
+    const QString rest = QString(source).remove(ignored);
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    QStringList found;
+    // The text is searched as a whole, because a pattern may look ahead into the next line.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(rest);
+    while (matches.hasNext()) {
+        const auto index = rest.left(matches.next().capturedStart()).count(QLatin1Char('\n'));
+        found << QString::number(index + 1) + QStringLiteral(": ") + lines.at(index).trimmed();
+    }
+    return found;
+}
+
+/// What starts processes in another way than ChildProcess does, as matchingLines() has it; empty if nothing does.
+QStringList plainProcessesIn(const QString &source)
 {
     // Line comments, include lines and quoted text are removed before the search, so a mention in
     // those never counts. The greedy quote pattern removes everything from a line's first quote to
@@ -137,11 +158,11 @@
     // fails the word boundary.
     static const QRegularExpression plain(
         QStringLiteral("^.*\\bQProcess\\b(?!\\s*[&*]|::(?!execute\\b)).*$"), QRegularExpression::MultilineOption);
-    // The result is the whole first matching line, trimmed. It is empty when no line matches.
-    return plain.match(QString(source).remove(ignored)).captured().trimmed();
-}
-/// What sends a signal to a process that may be none, and so to all of them; empty if nothing does.
-QString looseSignalIn(const QString &source)
+    return matchingLines(source, ignored, plain);
+}
+
+/// What sends a signal to a process that may be none, and so to all of them; likewise.
+QStringList looseSignalsIn(const QString &source)
 {
     // Only comments and quoted text are removed here; include lines stay.
     static const QRegularExpression ignored(QStringLiteral("//.*$|\".*\""), QRegularExpression::MultilineOption);
@@ -150,30 +171,56 @@
     // kill(-1, 0), which sends nothing.
     static const QRegularExpression loose(QStringLiteral("^.*(?<![\\w.>])kill\\((?!\\)|getpp?id\\(\\)|-1, 0\\)).*$"),
         QRegularExpression::MultilineOption);
-    return loose.match(QString(source).remove(ignored)).captured().trimmed();
-}
-
-/// What is found in the sources below the folder. @param count of the sources
-QStringList lookedFor(
-    const QString &folder, QString (*find)(const QString &), const QStringList &exceptions, int *count)
-{
-    QStringList found;
+    return matchingLines(source, ignored, loose);
+}
+
+/// The paths of the sources below the folder, sorted, because the iterator promises no order.
+QStringList sourcesBelow(const QString &folder)
+{
+    QStringList paths;
     // Only files ending in .h or .cpp are scanned, in every folder below.
     QDirIterator entry(
         folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-    while (entry.hasNext()) {
-        QFile file(entry.next());
-        if (!file.open(QIODevice::ReadOnly))
-            return {QStringLiteral("unreadable: ") + file.fileName()};
-        const QString line = find(QString::fromUtf8(file.readAll()));
+    while (entry.hasNext())
+        paths << entry.next();
+    paths.sort();
+    return paths;
+}
+
+/// What is found in the sources below the folder: "inner/a.cpp:3: kill(child, 9);". @param count of the sources
+QStringList lookedFor(
+    const QString &folder, QStringList (*find)(const QString &), const QStringList &exceptions, int *count)
+{
+    const QDir top(folder);
+    const QStringList paths = sourcesBelow(folder);
+    QStringList found;
+    for (const QString &path : paths) {
+        const QString name = top.relativeFilePath(path);
+        QFile file(path);
+        // An unreadable file is a finding, too, but it must not hide those in other files.
+        if (!file.open(QIODevice::ReadOnly)) {
+            found << QStringLiteral("unreadable: ") + name;
+            continue;
+        }
         // Every file read is counted, whether or not it matched.
         ++*count;
         // Exceptions are compared with the bare file name, so a file of that name in any subfolder
         // is exempt.
-        if (!line.isEmpty() && !exceptions.contains(entry.fileName()))
-            found << entry.fileName() + QStringLiteral(": ") + line;
+        if (exceptions.contains(QFileInfo(path).fileName()))
+            continue;
+        const QStringList lines = find(QString::fromUtf8(file.readAll()));
+        for (const QString &line : lines)
+            found << name + QLatin1Char(':') + line;
     }
     return found;
+}
+
+/// Whether nothing was found. What was found goes to stderr: QCOMPARE with an empty list would tell only the sizes.
+bool isNothing(const QStringList &found)
+{
+    for (const QString &line : found)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return found.isEmpty();
 }
 } // namespace
 
@@ -233,25 +280,37 @@
     void plainProcessesAreFound_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("isPlain");
-        QTest::newRow("on the stack") << QStringLiteral("int a;\n    QProcess process;\nint b;\n") << true;
-        QTest::newRow("on the heap") << QStringLiteral("auto *p = new QProcess(parent);") << true;
-        QTest::newRow("in a pointer") << QStringLiteral("std::make_unique<QProcess>()") << true;
-        QTest::newRow("member") << QStringLiteral("    QProcess mProcess;") << true;
-        QTest::newRow("temporary") << QStringLiteral("QProcess().start(x);") << true;
-        QTest::newRow("Qt's own") << QStringLiteral("return QProcess::execute(program);") << true;
-        QTest::newRow("value of an enumeration") << QStringLiteral("QProcess::NormalExit") << false;
-        QTest::newRow("reference") << QStringLiteral("bool wait(QProcess &process);") << false;
-        QTest::newRow("comment") << QStringLiteral("int a; // as a QProcess does") << false;
-        QTest::newRow("another name") << QStringLiteral("QProcessEnvironment environment;") << false;
+        QTest::addColumn<QString>("found");
+        QTest::newRow("on the stack") << QStringLiteral("int a;\n    QProcess process;\nint b;\n")
+                                      << QStringLiteral("2: QProcess process;");
+        QTest::newRow("on the heap") << QStringLiteral("auto *p = new QProcess(parent);")
+                                     << QStringLiteral("1: auto *p = new QProcess(parent);");
+        QTest::newRow("in a pointer") << QStringLiteral("std::make_unique<QProcess>()")
+                                      << QStringLiteral("1: std::make_unique<QProcess>()");
+        QTest::newRow("member") << QStringLiteral("    QProcess mProcess;") << QStringLiteral("1: QProcess mProcess;");
+        QTest::newRow("temporary") << QStringLiteral("QProcess().start(x);")
+                                   << QStringLiteral("1: QProcess().start(x);");
+        QTest::newRow("Qt's own") << QStringLiteral("return QProcess::execute(program);")
+                                  << QStringLiteral("1: return QProcess::execute(program);");
+        QTest::newRow("several") << QStringLiteral("QProcess one;\nint a;\nQProcess two;\n")
+                                 << QStringLiteral("1: QProcess one;\n3: QProcess two;");
+        QTest::newRow("below what is ignored") << QStringLiteral("#include <QProcess>\n// a QProcess\nQProcess one;\n")
+                                               << QStringLiteral("3: QProcess one;");
+        QTest::newRow("beside what is ignored") << QStringLiteral("QProcess one; run(\"a\"); // b")
+                                                << QStringLiteral("1: QProcess one; run(\"a\"); // b");
+        QTest::newRow("value of an enumeration") << QStringLiteral("QProcess::NormalExit") << QString();
+        QTest::newRow("reference") << QStringLiteral("bool wait(QProcess &process);") << QString();
+        QTest::newRow("reference on two lines") << QStringLiteral("bool wait(QProcess\n    &process);") << QString();
+        QTest::newRow("comment") << QStringLiteral("int a; // as a QProcess does") << QString();
+        QTest::newRow("another name") << QStringLiteral("QProcessEnvironment environment;") << QString();
     }
     void plainProcessesAreFound()
     {
         QFETCH(QString, source);
-        QFETCH(bool, isPlain);
-
-        // A non-empty line means QProcess was used plainly.
-        QCOMPARE(!plainProcessIn(source).isEmpty(), isPlain);
+        QFETCH(QString, found);
+
+        // Joined, because a comparison of texts shows both of them when it fails.
+        QCOMPARE(plainProcessesIn(source).join(QLatin1Char('\n')), found);
     }
 
     void noSourceStartsAPlainProcess_data()
@@ -269,9 +328,10 @@
         QFETCH(QString, folder);
         int count = 0;
 
-        // ChildProcess.h is the one file allowed to use QProcess directly. Expecting an empty list
-        // means a failure lists every offending file with its line.
-        QCOMPARE(lookedFor(folder, plainProcessIn, {QStringLiteral("ChildProcess.h")}, &count), QStringList());
+        // ChildProcess.h is the one file allowed to use QProcess directly.
+        const QStringList found = lookedFor(folder, plainProcessesIn, {QStringLiteral("ChildProcess.h")}, &count);
+
+        QVERIFY2(isNothing(found), "a process is started in another way than by ChildProcess");
 
         // Without at least one file read, a wrong or empty folder would pass unnoticed.
         QVERIFY(count > 0);
@@ -280,24 +340,54 @@
     void looseSignalsAreFound_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("isLoose");
-        QTest::newRow("what may be none") << QStringLiteral("    kill(child, SIGKILL);") << true;
-        QTest::newRow("of the system") << QStringLiteral("if (::kill(child.toInt(), 0) != 0)") << true;
-        QTest::newRow("itself") << QStringLiteral("::kill(getpid(), SIGKILL);") << false;
-        QTest::newRow("parent") << QStringLiteral("return kill(getppid(), 0) == 0;") << false;
-        QTest::newRow("only asked") << QStringLiteral("return kill(-1, 0) == 0;") << false;
+        QTest::addColumn<QString>("found");
+        QTest::newRow("what may be none") << QStringLiteral("    kill(child, SIGKILL);")
+                                          << QStringLiteral("1: kill(child, SIGKILL);");
+        QTest::newRow("of the system") << QStringLiteral("if (::kill(child.toInt(), 0) != 0)")
+                                       << QStringLiteral("1: if (::kill(child.toInt(), 0) != 0)");
+        QTest::newRow("several") << QStringLiteral("kill(one, 9);\nkill(getpid(), 9);\nkill(two, 9);")
+                                 << QStringLiteral("1: kill(one, 9);\n3: kill(two, 9);");
+        QTest::newRow("itself") << QStringLiteral("::kill(getpid(), SIGKILL);") << QString();
+        QTest::newRow("parent") << QStringLiteral("return kill(getppid(), 0) == 0;") << QString();
+        QTest::newRow("only asked") << QStringLiteral("return kill(-1, 0) == 0;") << QString();
         // Member calls by dot or arrow, and calls with no arguments, all go unreported.
-        QTest::newRow("of a class") << QStringLiteral("process.kill(); other->kill(); kill();") << false;
-        QTest::newRow("declared") << QStringLiteral("    void kill()") << false;
-        QTest::newRow("another name") << QStringLiteral("tgkill(one, two, 9);") << false;
-        QTest::newRow("comment") << QStringLiteral("int a; // as kill(child, 9)") << false;
+        QTest::newRow("of a class") << QStringLiteral("process.kill(); other->kill(); kill();") << QString();
+        QTest::newRow("declared") << QStringLiteral("    void kill()") << QString();
+        QTest::newRow("another name") << QStringLiteral("tgkill(one, two, 9);") << QString();
+        QTest::newRow("comment") << QStringLiteral("int a; // as kill(child, 9)") << QString();
     }
     void looseSignalsAreFound()
     {
         QFETCH(QString, source);
-        QFETCH(bool, isLoose);
-
-        QCOMPARE(!looseSignalIn(source).isEmpty(), isLoose);
+        QFETCH(QString, found);
+
+        QCOMPARE(looseSignalsIn(source).join(QLatin1Char('\n')), found);
+    }
+
+    void whatIsFoundHasItsFileAndLine()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("inner")));
+        const auto put = [&folder](const QString &name, const QByteArray &text) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        QVERIFY(put(QStringLiteral("same.cpp"), "int a;\nkill(one, 9);\nkill(two, 9);\n"));
+        QVERIFY(put(QStringLiteral("inner/same.cpp"), "kill(three, 9);\n"));
+        QVERIFY(put(QStringLiteral("inner/Exempt.h"), "kill(four, 9);\n"));
+        QVERIFY(put(QStringLiteral("clean.h"), "int b;\n"));
+        QVERIFY(put(QStringLiteral("notes.txt"), "kill(five, 9);\n"));
+        int count = 0;
+
+        const QStringList found = lookedFor(folder.path(), looseSignalsIn, {QStringLiteral("Exempt.h")}, &count);
+
+        const QString expected = QStringLiteral("inner/same.cpp:1: kill(three, 9);\n"
+                                                "same.cpp:2: kill(one, 9);\n"
+                                                "same.cpp:3: kill(two, 9);");
+        QCOMPARE(found.join(QLatin1Char('\n')), expected);
+        // The exempt source counts as read; the text file is no source.
+        QCOMPARE(count, 4);
     }
 
     void noTestSignalsWhatMayBeAllProcesses()
@@ -306,9 +396,10 @@
 
         // Only the tests folder is scanned. OneProcess.h is exempt; its sendSignal is what
         // runAmongBystanders uses.
-        QCOMPARE(lookedFor(QStringLiteral(VANTOR_SOURCE_FOLDER "/tests"), looseSignalIn,
-                     {QStringLiteral("OneProcess.h")}, &count),
-            QStringList());
+        const QStringList found = lookedFor(
+            QStringLiteral(VANTOR_SOURCE_FOLDER "/tests"), looseSignalsIn, {QStringLiteral("OneProcess.h")}, &count);
+
+        QVERIFY2(isNothing(found), "a test signals what may be all processes");
 
         QVERIFY(count > 0);
     }
